The scenario code for the engine module repeats its plumbing. Each recorded step, constant run and closing line is handed the module's calls again, although a scenario works with one module instance throughout. The four parameter transactions in the varied scenario each write out the closing write with index -1 and the note by hand, and the full initialisation call appears twice. This buries the values that distinguish one scenario from another and makes it easy to forget a commit or a note. Please remove this repetition. The text record must stay identical, because it is compared with a committed reference.

The scenarios are meant to read as short lists of commands, but much of their text is wiring. `step` and `finish` on the `Recorder` both take a `const EngineApi &`, and so does the free function `runConstant`, which also takes the recorder. A scenario such as `engineOff` is really one fact, command 0.0 and on 0.0 for 3000 steps, yet it mentions `api` twice in its body and `record` once before that fact is complete.

The cause is that `Recorder` holds the record but not the module it records from. Every operation that calls the module therefore has to be told the module again. No scenario ever uses that freedom: each function receives one `api`, creates one local `Recorder`, and passes the same `api` to every call. A recorder that mixed two instances would also make little sense, because its digest and its remembered outputs describe a single run.

The parameter transactions in `varied` have a similar problem. At `k == 500`, 900, 1200 and 1600 the code makes some `VQRT_SetParameter` calls, then makes `VQRT_SetParameter(-1, 0, 0.0)`, then calls `r.note`. The last two calls are the same ritual four times. If someone adds a fifth transaction and forgets the write with index -1, nothing in the code points out the mistake, and the note would still claim a commit.

The third repetition is `VQRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr)`, which stands in both `reinitialise` and `engine_run_scenarios`. The second initialisation in `reinitialise` is supposed to be the same as the first, but today that only holds because two argument lists happen to agree. One small function, `initialise`, states the intent directly and keeps the two calls in agreement.

My approach is to give the `Recorder` a reference to the `EngineApi` when it is constructed. `step` and `finish` then lose their `api` parameter, and `runConstant` becomes a member, since it does nothing but call `step` in a loop. I keep the name `runConstant`, because it already says what it does and the scenarios stay familiar to anyone who has read them before.

For the transactions I add a member `commit` that takes a list of writes and the note text. Each write is a small aggregate, `ParameterWrite`, with `index`, `element` and `value` in the same order as the arguments of `VQRT_SetParameter`. `commit` performs the writes in list order, makes the closing write with index -1, and then records the note. An `std::initializer_list` is enough for this, as the writes are literals at the point of the call, so `<initializer_list>` joins the includes.

I considered a static table of transactions keyed by step number, with the loop in `varied` looking up `k`. That would hide the schedule behind a lookup for only four entries, and the remark about the refused write would move away from the step where it matters. The `if` chain on `k` reads well once each branch is a single call, so I keep it.

I also considered letting the destructor of `Recorder` write the closing line, which would remove the `finish` calls too. I decide against it. `finish` calls `VQRT_GetSimState` on the module, and having a module call happen implicitly at a closing brace is harder to follow than an explicit last line. The explicit `r.finish()` costs little and shows where the run ends.

The transaction at `k == 500` shows the equivalence. The present lines call `VQRT_SetParameter` with (5, 0, 1200.0), (7, 0, 3.5) and (-1, 0, 0.0), and then record "commit idle 1200, time constant 3.5". With `r.commit({{5, 0, 1200.0}, {7, 0, 3.5}}, ...)` the loop makes the first two calls in that order, the closing write follows, and the same text is recorded afterwards. The module sees the same three calls with the same values.

The branch at `k == 1600` needs more care, because one of its writes is meant to be refused. Today the calls are (7, 0, 20.0), (0, 0, -0.9), (0, 1, -0.1) and then the commit, and the status codes are ignored. `commit` must therefore not stop at a failing write or skip the closing one. It ignores the status codes as well, so all four calls are still made. The comment about the refused element stays in that branch, reworded to refer to the last write in the list.

The reference member raises a question of lifetime. Each `Recorder` is a local variable of its scenario function, and the `api` it refers to belongs to the `EngineModule` in `engine_run_scenarios`, which is still alive while `s.run` executes. The recorder is gone before `VQRT_FinalizeModel` is called. In `reinitialise` the module is initialised again in the middle of the run, but the calls stay those of the same loaded instance, so the reference remains correct. I declare `api_` before `record_` so that the declaration order matches the initialiser list.

The outward shape has to stay as it is. `Scenario::run` is a pointer to a function taking `const EngineApi &` and `std::string &`, so the scenario functions keep those two parameters and only their bodies become shorter. The reference generator and the engine test both call `engine_run_scenarios` with a path and an error string, and its signature does not move. Everything I add lives in the unnamed namespace, so no header needs to follow.

The values inside the calls must not drift either. The constant runs keep their numbers: 0.0 and 0.0 for 3000 steps in `engineOff`, 500.0 and 1.0 for 6000 in `idleCommand`, 8000.0 and 1.0 for 1500 in `redLine`. In `switchOff` the 3000 steps with the engine on are still followed by 1500 with it off, on the same recorder. `runConstant` still passes `true` for the outputs on every step, as the free function does now.

The existing comparison with the committed reference is the right check, and I see no need for another test. It should pass without regenerating the reference file, and that is the point to pin down: if any line of the record differs, a call has been reordered, dropped or given another value, and the refactoring is wrong. A missing commit at step 500, for example, would probably show in the digest of the varied scenario even though its note still looked right.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace engine_test {
@@ -24,10 +25,18 @@
   return b;
 }
 
-// Records steps and keeps a digest of every value of every step.
+// One write of a parameter transaction, in the argument order of VQRT_SetParameter.
+struct ParameterWrite {
+  int32_t index;
+  int32_t element;
+  double value;
+};
+
+// Runs steps on one module instance, records them and keeps a digest of every value of every step.
 class Recorder {
  public:
-  Recorder(const char *name, std::string &record) : record_(record) {
+  Recorder(const char *name, const EngineApi &api, std::string &record)
+      : api_(api), record_(record) {
     record_ += "scenario ";
     record_ += name;
     record_ += "\n";
@@ -35,18 +44,18 @@
 
   // One step: schedule with the inputs (or none), probe the three signals,
   // update. Records every 25th step and the first three in full.
-  void step(const EngineApi &api, const double *inputs, bool withOutputs) {
+  void step(const double *inputs, bool withOutputs) {
     double time = -1.0;
     // Without an output vector outputs_ keeps the values of the last step that had one, or -1.0
     // before the first, and those are recorded again.
-    const int32_t rs = api.VQRT_Schedule(inputs, withOutputs ? outputs_ : nullptr, &time);
+    const int32_t rs = api_.VQRT_Schedule(inputs, withOutputs ? outputs_ : nullptr, &time);
     // The first index comes back as a tag in probe[0] and probe[1] is zero, so signals 0, 1 and 2
     // land in probe[2] to probe[4].
     const int32_t indices[4] = {0, 0, 1, 2};
     double probe[5] = {0, 0, 0, 0, 0};
     int32_t length = 5;
-    const int32_t np = api.VQRT_ProbeSignals(indices, 4, probe, &length);
-    const int32_t ru = api.VQRT_ModelUpdate();
+    const int32_t np = api_.VQRT_ProbeSignals(indices, 4, probe, &length);
+    const int32_t ru = api_.VQRT_ModelUpdate();
     const double values[6] = {time, outputs_[0], outputs_[1], probe[2], probe[3], probe[4]};
     // The digest also covers steps that print no line: a difference in step 26 alone still changes
     // the closing line.
@@ -72,13 +81,28 @@
     record_ += "\n";
   }
 
-  void finish(const EngineApi &api) {
+  // Repeats the same inputs for `steps` steps, each with an output vector.
+  void runConstant(double command, double on, int steps) {
+    const double in[2] = {command, on};
+    for (int k = 0; k < steps; ++k) step(in, true);
+  }
+
+  // One parameter transaction: the writes in order, the commit, then the note. Status codes are
+  // ignored, so a refused write stops neither the writes after it nor the commit.
+  void commit(std::initializer_list<ParameterWrite> writes, const char *text) {
+    for (const ParameterWrite &w : writes) api_.VQRT_SetParameter(w.index, w.element, w.value);
+    // Index -1 names no parameter; it commits the writes made before it.
+    api_.VQRT_SetParameter(-1, 0, 0.0);
+    note(text);
+  }
+
+  void finish() {
     int32_t nc = 0, nd = 0, nk = 0;
     char names[100] = {0};
     int32_t tick = -7;
     // Counts of zero ask for the state itself; a negative count would ask for sizes and leave tick
     // at -7.
-    api.VQRT_GetSimState(&nc, nullptr, nullptr, &nd, nullptr, nullptr, &nk, names, &tick);
+    api_.VQRT_GetSimState(&nc, nullptr, nullptr, &nd, nullptr, nullptr, &nk, names, &tick);
     char line[120];
     std::snprintf(line, sizeof line, "steps %d tick %d digest %016" PRIx64 "\n", steps_, tick,
                   digest_);
@@ -95,74 +119,65 @@
     }
   }
 
+  // Belongs to the loaded module, which outlives the scenario function and its Recorder.
+  const EngineApi &api_;
   std::string &record_;
   double outputs_[2] = {-1.0, -1.0};
   int steps_ = 0;
   uint64_t digest_ = 0xcbf29ce484222325ull;
 };
 
-void runConstant(const EngineApi &api, Recorder &r, double command, double on, int steps) {
-  const double in[2] = {command, on};
-  for (int k = 0; k < steps; ++k) r.step(api, in, true);
+// Initialises the module with final time -1.0 and asks for none of the model's sizes.
+void initialise(const EngineApi &api) {
+  api.VQRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr);
 }
 
 void engineOff(const EngineApi &api, std::string &record) {
-  Recorder r("off", record);
-  runConstant(api, r, 0.0, 0.0, 3000);
-  r.finish(api);
+  Recorder r("off", api, record);
+  r.runConstant(0.0, 0.0, 3000);
+  r.finish();
 }
 
 void idleCommand(const EngineApi &api, std::string &record) {
-  Recorder r("idle", record);
-  runConstant(api, r, 500.0, 1.0, 6000);
-  r.finish(api);
+  Recorder r("idle", api, record);
+  r.runConstant(500.0, 1.0, 6000);
+  r.finish();
 }
 
 void redLine(const EngineApi &api, std::string &record) {
-  Recorder r("redline", record);
-  runConstant(api, r, 8000.0, 1.0, 1500);
-  r.finish(api);
+  Recorder r("redline", api, record);
+  r.runConstant(8000.0, 1.0, 1500);
+  r.finish();
 }
 
 void switchOff(const EngineApi &api, std::string &record) {
-  Recorder r("switch_off", record);
-  runConstant(api, r, 3000.0, 1.0, 3000);
+  Recorder r("switch_off", api, record);
+  r.runConstant(3000.0, 1.0, 3000);
   // 1500 steps of 0.01 s are 15 s, enough for the speed to fall to zero and stay there.
-  runConstant(api, r, 3000.0, 0.0, 1500);
-  r.finish(api);
+  r.runConstant(3000.0, 0.0, 1500);
+  r.finish();
 }
 
 // Commands that change every step, on commands of every kind, parameter
 // transactions (one of them failed), steps without inputs or outputs.
 void varied(const EngineApi &api, std::string &record) {
-  Recorder r("varied", record);
+  Recorder r("varied", api, record);
   // The module truncates the on command toward zero, so only -1.0 and 2.0 switch the engine on;
   // 0.9 and -0.5 count as off.
   const double onValues[5] = {-1.0, 0.0, 0.9, 2.0, -0.5};
   for (int k = 0; k < 2000; ++k) {
     if (k == 500) {
-      api.VQRT_SetParameter(5, 0, 1200.0);
-      api.VQRT_SetParameter(7, 0, 3.5);
-      api.VQRT_SetParameter(-1, 0, 0.0);
-      r.note("commit idle 1200, time constant 3.5");
+      r.commit({{5, 0, 1200.0}, {7, 0, 3.5}}, "commit idle 1200, time constant 3.5");
     } else if (k == 900) {
-      api.VQRT_SetParameter(7, 0, 0.0);
-      api.VQRT_SetParameter(-1, 0, 0.0);
-      r.note("commit time constant 0");
+      r.commit({{7, 0, 0.0}}, "commit time constant 0");
     } else if (k == 1200) {
-      api.VQRT_SetParameter(7, 0, -2.0);
-      api.VQRT_SetParameter(8, 0, 40.0);
-      api.VQRT_SetParameter(6, 0, 2500.0);
-      api.VQRT_SetParameter(-1, 0, 0.0);
-      r.note("commit time constant -2, environment 40, red line 2500");
+      r.commit({{7, 0, -2.0}, {8, 0, 40.0}, {6, 0, 2500.0}},
+               "commit time constant -2, environment 40, red line 2500");
     } else if (k == 1600) {
-      api.VQRT_SetParameter(7, 0, 20.0);
-      api.VQRT_SetParameter(0, 0, -0.9);
-      // Parameter 0 has only element 0, so this write is refused and the commit reports failure,
-      // yet the two writes before it take effect.
-      api.VQRT_SetParameter(0, 1, -0.1);
-      api.VQRT_SetParameter(-1, 0, 0.0);
-      r.note("failed transaction: time constant 20, a11 -0.9");
+      // Parameter 0 has only element 0, so the last write is refused and the commit reports
+      // failure, yet the two writes before it take effect.
+      r.commit({{7, 0, 20.0}, {0, 0, -0.9}, {0, 1, -0.1}},
+               "failed transaction: time constant 20, a11 -0.9");
     }
     // Runs from 0 to 7150 in steps of 137.5. The periods 53, 97 and 101 share no factor, so
     // command, on value and NaN keep meeting in new combinations.
@@ -171,19 +186,19 @@
     const double in[2] = {command, onValues[(k / 97) % 5]};
     const bool withInputs = !(k >= 1400 && k < 1450);
     const bool withOutputs = k % 7 != 0;
-    r.step(api, withInputs ? in : nullptr, withOutputs);
-  }
-  r.finish(api);
+    r.step(withInputs ? in : nullptr, withOutputs);
+  }
+  r.finish();
 }
 
 // A second initialisation keeps the last speed and temperature outputs.
 void reinitialise(const EngineApi &api, std::string &record) {
-  Recorder r("reinit", record);
-  runConstant(api, r, 8000.0, 1.0, 800);
-  api.VQRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr);
+  Recorder r("reinit", api, record);
+  r.runConstant(8000.0, 1.0, 800);
+  initialise(api);
   r.note("initialised again");
-  runConstant(api, r, 2000.0, 1.0, 200);
-  r.finish(api);
+  r.runConstant(2000.0, 1.0, 200);
+  r.finish();
 }
 
 }  // namespace
@@ -209,7 +224,7 @@
       // Drops what earlier scenarios recorded, since an empty text is the sign of failure.
       return std::string();
     }
-    module.api.VQRT_InitializeModel(-1.0, nullptr, nullptr, nullptr, nullptr);
+    initialise(module.api);
     s.run(module.api, record);
     module.api.VQRT_FinalizeModel();
   }
